The tests for the optional shape parameters of the elastic and Back eases leave forms out. An explicit oscillation period is checked for OutElastic only, and an explicit overshoot only as zero, for InBack and OutBack. Please also pin the period for InElastic and InOutElastic, zero overshoot for InOutBack, and non-zero overshoots for the three Back forms, so that an ignored parameter gets noticed.

The period test passes a fourth argument to EvaluateEase for OutElastic alone: once with period 0.5 at t = 0.625, and once comparing period 0 with 0.3. The Back test compares InBack and OutBack with their cubic counterparts at overshoot 0. If InElastic or InOutElastic ignored the period, or if InOutBack ignored the overshoot, these checks would still pass. The ease header promises the period for the Elastic eases and the overshoot for the Back eases, so the other forms deserve their own checks.

I want expected numbers here rather than more comparisons between two calls, because two calls that both ignore the parameter agree with each other. At amplitude 1 the phase is a quarter of the period, so good inputs put the sine on an easy angle. InElastic at 0.5 with period 0.5 has turned (-0.5 - 0.125) / 0.5 = -1.25 times, where the sine is -1, and the negated wave gives 0.03125. InOutElastic at 0.25 with period 0.3 has a sine of 1/2 and an envelope of 0.03125, which is halved once more, so the result is -0.0078125. The mirrored time 0.75 gives 1.0078125.

InOutElastic needs particular care because its default period is 0.45 instead of 0.3. With amplitude 1 at t = 0.25, period 0.45 gives 0.01196944. An implementation that ignored an explicit 0.3 and kept its default would return that same number; today nothing in the period test objects, whereas the new expectation of -0.0078125 fails. I also pass 0.45 explicitly at 0.25 and 0.75, which shows that the argument is taken as it is and not stretched a second time for the InOut form.

For Back, zero overshoot reduces InOutBack to InOutCubic, so that comparison fits into the existing loop. Zero says nothing about the size of the pull, however, so a separate test uses overshoots 3 and 2. At t = 0.5, InBack is (1 - s) / 8, which is -0.25 for s = 3, and OutBack gives 1.25. InOutBack probably scales s by 1.525, as the standard formula does. With s = 2 that makes 3.05, and the value at 0.25 is (1 - 3.05) / 16 = -0.128125. Without the factor it would be -0.0625, so the row also guards the scaling. The time 0.75 covers the second half with 1.128125.

I keep a tolerance of 2e-6 for the new rows, since the powers and sines are rounded in float and the wrong results described above are off by far more than that. Each row carries a SCOPED_TRACE with the ease name and the time, so a failure names its case. The existing checks keep their inputs and tolerances, and the two case tables use a local struct because their third columns mean different things.

@@ -142,6 +142,24 @@
     // Period 0 means the default, not a division by zero.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.5f, 1.0f, 0.0f),
                     EvaluateEase(Ease::OutElastic, 0.5f, 1.0f, 0.3f));
+    struct Case {
+        Ease ease;
+        float t;
+        float period;
+        float expected;
+    };
+    const Case cases[] = {
+        {Ease::InElastic, 0.5f, 0.5f, 0.03125f},  // -1.25 turns: the sine is -1
+        // InOutElastic defaults to 0.45, so 0.3 has to give a different wave.
+        {Ease::InOutElastic, 0.25f, 0.3f, -0.0078125f},
+        {Ease::InOutElastic, 0.75f, 0.3f, 1.0078125f},
+        {Ease::InOutElastic, 0.25f, 0.45f, 0.01196944f},
+        {Ease::InOutElastic, 0.75f, 0.45f, 0.98803056f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << engine::EaseName(c.ease) << " at " << c.t);
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t, 1.0f, c.period), c.expected, 2e-6f);
+    }
 }
 
 // InBack is t^2 * ((s + 1) * t - s). With s = 0 the second factor is just t, which leaves t^3.
@@ -150,6 +168,29 @@
         SCOPED_TRACE(t);
         EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.0f), EvaluateEase(Ease::InCubic, t), 1e-6f);
         EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.0f), EvaluateEase(Ease::OutCubic, t), 1e-6f);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.0f), EvaluateEase(Ease::InOutCubic, t),
+                    1e-6f);
+    }
+}
+
+// At 0.5 InBack is 0.25 * ((s + 1) * 0.5 - s) = (1 - s) / 8. InOutBack at 0.25 is half of that,
+// with s scaled by 1.525: s = 2 becomes 3.05 and gives (1 - 3.05) / 16 = -0.128125.
+TEST(Ease, BackOvershootSetsThePullPastTheEnds) {
+    struct Case {
+        Ease ease;
+        float t;
+        float overshoot;
+        float expected;
+    };
+    const Case cases[] = {
+        {Ease::InBack, 0.5f, 3.0f, -0.25f},
+        {Ease::OutBack, 0.5f, 3.0f, 1.25f},
+        {Ease::InOutBack, 0.25f, 2.0f, -0.128125f},
+        {Ease::InOutBack, 0.75f, 2.0f, 1.128125f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << engine::EaseName(c.ease) << " at " << c.t);
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot), c.expected, 2e-6f);
     }
 }
 
